The racing test for the extraction stage covers one situation only: `app\data\uploads` itself turns into a link, and the stage runs with its default number of worker threads. The stage can also handle entries on the caller's thread, and a link can just as well stand at `app\data` or at `app`, further up the way. Please race those situations too, each of the three folders with the default workers and on the caller's thread. The test should include an entry outside the user data. The outside files must stay untouched in each race, and the existing race must keep its rounds and its check.

The present test builds an outside folder with a `.gitkeep` and an `orders.db`, then starts a `FolderSwapper` on `target/app/data/uploads` and calls `extractPayload` while the swapper works. After each of 600 rounds it compares the files in the outside folder with what they were before. That is a good check, but the scene it sets is fixed in two respects: which folder is swapped, and how many workers write.

The worker count is fixed because the call passes only the target and the payload. `extractPayload` has a third parameter, which defaults to `defaultWorkerCount()`, a value between 2 and 4. Its documentation gives 0 a distinct meaning: each entry is handled on the caller's thread, one at a time, in archive order. The timing against the swapper is different there, so a race with the default workers says little about that mode.

The swapped folder is fixed because the swapper always gets the `uploads` path as the folder to swap. The stage promises more than that: it never writes through a link inside the target. An entry such as `app/data/uploads/deep/new.jpg` passes through `app`, then `app/data`, then `uploads`, and a link can appear at any of those elements. Racing only the last of the three leaves the two earlier ones untested.

The level also matters because of the stage's own rules. A link on the way inside `app\data` belongs to the user and what lies behind it is kept, whereas a link anywhere else is a copy failure. Every payload entry is currently below `app/data/uploads`, so no entry lies outside the user data at all. I want one file directly in `app`, and `app/index.php` serves that purpose. I place it last so that the order of the existing entries does not change.

The simplest way to get all of this is to turn the body of the test into a function, `raceSwappedFolder`, which takes the swapped folder and the worker count, and to call it from short tests. Copying the body six times would let the copies drift apart. A value-parameterised suite would also work, but it would give the existing test a new name, and something outside the sources may select tests by name. With plain tests, `WritesNeverFollowASwappedInLink` keeps its name and still races `uploads` with the default workers.

The outside folder needs a different layout once the link can stand higher up. At present the link leads to `outside`, whose files lie directly in it. If `app` led there, a write that followed the link would look for `outside/data/uploads`, which does not exist, and the files most worth comparing would not be in its way. So I give the outside tree the same layout as the target and let the link lead to the folder of the same name in it. Comparing the whole tree then covers all three cases with one call to `filesIn`.

Two sets of values show the difference. Today the swapper gets `target/app/data/uploads` and `outside`, and the stage runs with 2 to 4 workers. With `raceSwappedFolder("app/data", 0)` it gets `target/app/data` and `outside/app/data`, and the stage runs on the caller's thread. A followed write of `orders.db` would then replace "outside orders" with "archive orders" in `outside/app/data/uploads`, and the comparison would report it together with the round.

For `raceSwappedFolder("app", 0)` the new entry matters as well. A followed write of `app/index.php` would change `outside/app/index.php` from "outside page" to "archive page". The existing race still meets a `.gitkeep`, an `orders.db` and an empty `deep` folder behind its link, so it loses nothing. Its payload merely gains the one extra file in `app`.

The swapper moves the real folder aside to its own path plus `-aside`. For the highest case that is `target/app-aside`, which still lies inside `target`, so the `fs::remove_all(target)` after each round clears it along with the rest. That is also why I stop at `app` and do not swap `target` itself: its aside folder would land beside the target and survive into the next round. Besides, the target is the folder the user chose, and links on the way to it are followed on purpose.

The return value of `extractPayload` stays discarded. Depending on the moment of the swap, an entry lands, is kept, or makes the stage fail, and all of these are legitimate outcomes. I also leave the number of swaps as a recorded property rather than requiring it to be positive. How often the link stands in place depends on the scheduler, and a check on it could fail on a busy machine without the stage being at fault.

Moving the body out of the test has two small consequences. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The leading colons are needed because `install` has a `testing` namespace of its own. `ASSERT_EQ` needs a function that returns `void`, so the helper returns nothing. As each test makes just one call, leaving the helper on a failure also ends the test.

The cost is running time: six races of 600 rounds instead of one. I keep the full count for each race, because fewer rounds would make the new cases weaker than the existing one, and each race is a test of its own that can be selected or run in parallel. The scratch folder carries a random number in its name, so parallel runs are very unlikely to meet. What these tests pin down is that the outside files, by name and by content, are the same after every round, whichever of the three folders is swapped and whichever way the entries are handled.

@@ -1,7 +1,8 @@
 // The extraction stage where only POSIX lets a test set the scene: raced by
-// another user (symbolic links made at will, a folder of the target swapped
-// for a link to an outside folder and back while entries are written into
-// it), and run under an address-space limit (RLIMIT_AS).
+// another user (symbolic links made at will, a folder on the way to the
+// entries swapped for a link to an outside folder and back while they are
+// written, by worker threads or on the caller's thread), and run under an
+// address-space limit (RLIMIT_AS).
 #include "install/extraction/extract.h"
 
 #include "common/path.h"
@@ -16,28 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 
 namespace install {
 namespace {
 
 namespace fs = std::filesystem;
 
-// app\data\uploads keeps turning into a link to an outside folder while the
-// stage writes a placeholder, a protected file and a file two folders down
-// into it. Whether an entry lands or the stage fails on the link, the outside
-// folder never loses or gains a file and its files keep their bytes.
-TEST(ExtractRacePosix, WritesNeverFollowASwappedInLink) {
+// The race of the ExtractRacePosix tests: the folder `swapped` of the target
+// ("app/data/uploads" or a folder above it) keeps turning into a link to the
+// folder of the same name in an outside tree, while the stage writes a
+// placeholder, a protected file and a file one folder further down into
+// app\data\uploads, and a page into app, with `workers` threads (0: on the
+// caller's thread). Whether an entry lands, is kept or the stage fails on the
+// link, the outside tree never loses or gains a file and its files keep their
+// bytes.
+void raceSwappedFolder(const std::string& swapped, std::size_t workers) {
     std::random_device random;
     const fs::path scratch = fs::temp_directory_path() / ("tirvalen-extract-race-" + std::to_string(random()));
+    // Laid out as the target is, so that a write that followed the link would
+    // find its folder there, whichever folder is swapped.
     const fs::path outside = scratch / "outside";
-    fs::create_directories(outside / "deep");
-    std::ofstream(outside / ".gitkeep") << "outside";
-    std::ofstream(outside / "orders.db") << "outside orders";
+    const fs::path outsideUploads = outside / "app" / "data" / "uploads";
+    fs::create_directories(outsideUploads / "deep");
+    std::ofstream(outsideUploads / ".gitkeep") << "outside";
+    std::ofstream(outsideUploads / "orders.db") << "outside orders";
+    std::ofstream(outside / "app" / "index.php") << "outside page";
     const auto before = os_test::filesIn(outside);
     const testing::BuiltZip payload = testing::buildZip({
         {.name = "app/data/uploads/", .data = ""},
@@ -45,21 +56,51 @@
         {.name = "app/data/uploads/orders.db", .data = "archive orders"},
         {.name = "app/data/uploads/deep/new.jpg", .data = "archive photo"},
         {.name = "app/data/uploads/later.txt", .data = "archive"},
+        {.name = "app/index.php", .data = "archive page"},
     });
     const fs::path target = scratch / "target";
     std::uint64_t swaps = 0;
     for (int round = 0; round < 600; ++round) {
         fs::create_directories(target / "app" / "data" / "uploads");
         {
-            os_test::FolderSwapper swapper((target / "app" / "data" / "uploads").string(), outside.string());
-            (void)extractPayload(sys::InstalledFolder::resolve(common::cleanPath(target.string())), payload.span());
+            os_test::FolderSwapper swapper((target / swapped).string(), (outside / swapped).string());
+            (void)extractPayload(sys::InstalledFolder::resolve(common::cleanPath(target.string())), payload.span(),
+                                 workers);
             swaps += swapper.swaps();
         }
         ASSERT_EQ(os_test::filesIn(outside), before) << "round " << round;
         fs::remove_all(target);
     }
-    RecordProperty("swaps", static_cast<int>(swaps));
+    ::testing::Test::RecordProperty("swaps", static_cast<int>(swaps));
     fs::remove_all(scratch);
+}
+
+// The link stands at the folder the entries land in.
+TEST(ExtractRacePosix, WritesNeverFollowASwappedInLink) {
+    raceSwappedFolder("app/data/uploads", defaultWorkerCount());
+}
+
+TEST(ExtractRacePosix, CallersThreadNeverFollowsASwappedInLink) {
+    raceSwappedFolder("app/data/uploads", 0);
+}
+
+// The link stands at the user-data folder itself, one folder further up.
+TEST(ExtractRacePosix, WritesNeverFollowALinkAtTheUserData) {
+    raceSwappedFolder("app/data", defaultWorkerCount());
+}
+
+TEST(ExtractRacePosix, CallersThreadNeverFollowsALinkAtTheUserData) {
+    raceSwappedFolder("app/data", 0);
+}
+
+// The link stands above the user data, where the stage takes no link for the
+// user's own.
+TEST(ExtractRacePosix, WritesNeverFollowALinkAboveTheUserData) {
+    raceSwappedFolder("app", defaultWorkerCount());
+}
+
+TEST(ExtractRacePosix, CallersThreadNeverFollowsALinkAboveTheUserData) {
+    raceSwappedFolder("app", 0);
 }
 
 // Runs `program` with `arguments` in a child process whose address space is
